When a step in the Ethereum chain id tests fails unexpectedly, such as writing the exchange text or reading a signed transaction back, the `build` helper and the foreign-chain signature test drop the returned error's message, and may then use a missing value. Such a failure should stop there and state its cause.

`build` already treats a failed `ch.build` properly: it prints `tx.error().message()` and returns an empty `Built`. The two steps after it do not. `EXPECT_TRUE(text)` and `EXPECT_TRUE(read)` print no message, and because `EXPECT_TRUE` does not end the function, the code goes on to `*text` and `*read`. `Result::operator*` is a `std::get<0>` on a variant, so on an error it throws `std::bad_variant_access`. The signature test has the same weakness: it dereferences `marshalJEthTx(...)` without checking it, its `readSigned` and `checkSigned` expectations say only that the value was false, and it uses `*b.tx` even though `build` can return an empty `Built`.

Suppose `exchangeText` returns `Error("bad field")`. Under the present lines the log has a bare false for `text`, followed by a variant exception from `*text`, and "bad field" appears nowhere. Under the new lines the expectation prints "bad field" and `build` returns `{}`. The signature test then stops at `ASSERT_TRUE(b.tx)` instead of dereferencing a null pointer. Likewise, if the correctly signed transaction were refused over its nonce, the present lines would only say that `checkSigned` was false, while the new ones print the refusal text.

In `build` I follow the pattern already used for `tx`, an `EXPECT_TRUE` with the message and then an early return. `ASSERT_TRUE` is not an option there, because it needs a function returning void and `build` returns a `Built`. In the test body `ASSERT_TRUE` is right, since each later step needs the earlier value. Naming the marshalled text and the check's `Status` is necessary, because the message has to be read from the same result that was tested.

Calling `error()` in the streamed part is safe, as googletest evaluates that part only when the assertion fails. No expectation is weakened: the matching signature must still be accepted, and the one for chain 1 must still be refused with the `chainId` text. When every step succeeds, the same calls run with the same arguments, so the tests should pass as they do now.

@@ -52,9 +52,11 @@
     EXPECT_TRUE(tx) << tx.error().message();
     if (!tx) return {};
     auto text = ch.exchangeText(**tx);
-    EXPECT_TRUE(text);
+    EXPECT_TRUE(text) << text.error().message();
+    if (!text) return {};
     auto read = unmarshalJEthTx(*text);
-    EXPECT_TRUE(read);
+    EXPECT_TRUE(read) << read.error().message();
+    if (!read) return {};
     return {std::move(*tx), *read};
   }
 
@@ -100,17 +102,23 @@
   auto chainPtr = chain(BigInt(kTestnet));
   chain::Chain& ch = *chainPtr;
   Built b = build(ch, chain::Coin::Usdt);
+  ASSERT_TRUE(b.tx);
   {
     EthTx good = testsupport::signEthTx(b.eth, key_);
-    auto signedTx = ch.readSigned(*marshalJEthTx(good));
-    ASSERT_TRUE(signedTx);
-    EXPECT_TRUE(ch.checkSigned(*b.tx, **signedTx, from_));
+    auto text = marshalJEthTx(good);
+    ASSERT_TRUE(text) << text.error().message();
+    auto signedTx = ch.readSigned(*text);
+    ASSERT_TRUE(signedTx) << signedTx.error().message();
+    auto st = ch.checkSigned(*b.tx, **signedTx, from_);
+    EXPECT_TRUE(st) << st.error().message();
   }
   EthTx other = b.eth;
   other.chainId = 1;
   EthTx signedOther = testsupport::signEthTx(other, key_);
-  auto signedTx = ch.readSigned(*marshalJEthTx(signedOther));
-  ASSERT_TRUE(signedTx);
+  auto text = marshalJEthTx(signedOther);
+  ASSERT_TRUE(text) << text.error().message();
+  auto signedTx = ch.readSigned(*text);
+  ASSERT_TRUE(signedTx) << signedTx.error().message();
   auto st = ch.checkSigned(*b.tx, **signedTx, from_);
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(),
